A comment after a section header, such as "[Config] # daemon settings", makes lookups that reach that line fail with a syntax error. A tab after the closing bracket does the same. If the comment ends in "]", there is no error, but the section is not recognised, so a write adds a second one. People who edit these files by hand expect both forms to work. Please accept blanks and a "#" comment of any length after a header's closing bracket, for reads and writes, and keep that comment when an entry is written.

The section phase of scan trims a line, takes it as a header if it starts with "[", and then applies one strict test: a trimmed line of three or more characters must end in "]", otherwise the result is CONFIG_SYNTAX_ERROR. Nothing in that loop knows that text may follow the closing bracket. The test also runs before the name is compared, so a commented header of some other section stops the search for a section further down.

Take a file whose first line is "[Config] # daemon settings" and whose second is "active_state=1". A config_get for Config and active_state sees a trimmed line that ends in "s", so it returns CONFIG_SYNTAX_ERROR, which is -14. The settings readers treat any non-zero result as an absent value, so one harmless comment probably makes the daemon ignore settings that are plainly in the file. With the new lines the header is cut to "[Config]", the name compares equal, section_line is 1, and the lookup goes on to return "1" with result 0.

The second form is worse because it is silent. For "[Config] # overrides [Net]" the last character is "]", so the syntax test passes, and the name becomes everything between the first "[" and the last "]", that is "Config] # overrides [Net". This does not equal "Config", so the search goes on and ends in CONFIG_NO_SECTION unless a plain "[Config]" follows. config_set creates a missing section as needed, so the file gets a second Config section, and later lookups find that one and miss the entries under the first. Under the new lines the header is cut at the first "]", and the name is "Config".

The tab case comes from trim_spaces, which removes only the space character. "[Config]" followed by a tab therefore ends in a tab and is refused, although nobody can see the difference in an editor. is_blank already counts a tab as a blank, so I use it to decide what may stand between the bracket and the comment, or between the bracket and the end of the line. I leave trim_spaces alone, because making it strip tabs would also change what its other users return.

The cut needs a precise rule, because "#" is a legal character inside a name. cut_header_tail looks at each "#" in turn and accepts it as the start of a comment only if the text before it, with blanks skipped, ends in "]". So "[a#b] # c" becomes "[a#b]", while "[a#b]" stays whole. If no "#" qualifies, the same check runs at the end of the line, which handles the trailing tab. Cutting at the first "]" would be simpler, but it would let "[Config]x" through as a valid header, and that should stay a syntax error. For the same reason I accept only "#", the comment character that scan already uses for whole lines.

One thing that works today could break under this rule. A section literally named "a]#b" has the header "[a]#b]", and the cut turns that into the name "a". Such a name is improbable, since most callers pass "Config" or "Keys", but a write to it would then never find its own section again. So when a comment was cut and the full line still ends in "]", I also compare the name as it is taken today. The cost is one comparison, and that name is still found.

Length needs its own handling. scan reads at most kConfigLineMax characters at once, which is 512, and counts each piece as a line. "[Config] # " followed by 600 letters is 611 characters, so it arrives as pieces of 512 and 99. If I only cut the first piece, the other 99 letters would be read as an entry without "=", and the lookup would fail with the same syntax error one step later. If such a remainder began with "[", it could even pass for a header while another section is being sought.

skip_line_rest therefore reads on while the piece ended with LINE_FULL and counts every piece it consumes. It runs for every commented header, whether or not its name is the wanted one, and a read error during it is reported as CONFIG_READ_ERROR. It has its own buffer because t and header are views into line, and reusing line would change the text under them. I call it only when a comment was cut, so a long line without one is still divided as it is today.

The piece count matters for writing too. rewrite_entry copies pos.section_line pieces before it inserts a new key, so if section_line named the first piece of the long header above, the new entry would land in the middle of the comment. Storing line_no after the skip gives 2 for that file, and the entry goes after the whole header line. For a header that fits in one piece, section_line is the same number as before. The copy loop writes pieces back with their text, so the comment survives the write, and rewrite_entry needs only a comment that states this dependency.

There is one visible consequence for files that already contain a duplicate. If an earlier write added a second "[Config]" below "[Config] # overrides [Net]", lookups use the second today and will use the first from now on. That matches the rule that the first header with the wanted name wins, but a value stored only in the second section is no longer found. I accept this, because merging sections would mean guessing which value is meant.

The malformed cases should stay as they are. "[Config" and "[Config]x" still fail the three-character test, because cut_header_tail finds no "]" before a "#" or at the end. A lone "[" still has the empty name, which is why header_name takes over the two existing steps unchanged. "[a" followed by a tab is still refused too, since blanks are cut only behind a "]".

Tests should pin reads through a commented header, both for its own section and for one further down, and the comment that ends in "]". They should also cover the trailing tab, "[a#b] # c", and "[Config]x" as a syntax error. For writes, I would set an existing key and a new key under a commented header and compare the whole file, so that a duplicated section or a lost comment shows up. The 611-character header deserves its own case: a new key must land on the line after the comment and read back.

@@ -74,6 +74,18 @@
   return n;
 }
 
+// Reads on to the end of a line of which a piece ended with `end`, counting the further pieces in
+// line_no. False on a read error.
+bool skip_line_rest(FILE* f, LineEnd end, int* line_no) {
+  char rest[kConfigLineMax + 1];
+  while (end == LINE_FULL) {
+    int n = read_piece(f, rest, kConfigLineMax, &end);
+    if (n < 0) return n == -1;
+    ++*line_no;
+  }
+  return true;
+}
+
 std::string_view trim_spaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -95,13 +107,40 @@
   return true;
 }
 
+// Cuts what may follow the closing "]" of a header (a line that starts with "["): blanks and a
+// comment. A "#" starts a comment only when nothing but blanks separates it from a "]" before it,
+// so a "#" inside the name stays. Any other text after the "]" is left for the caller to refuse.
+// Returns whether there was a comment.
+bool cut_header_tail(std::string_view* header) {
+  size_t from = 0;
+  for (;;) {
+    size_t hash = header->find('#', from);
+    size_t n = hash == std::string_view::npos ? header->size() : hash;
+    while (is_blank((*header)[n - 1])) --n;  // stops at the "[" at the latest
+    if ((*header)[n - 1] == ']') {
+      *header = header->substr(0, n);
+      return hash != std::string_view::npos;
+    }
+    if (hash == std::string_view::npos) return false;
+    from = hash + 1;
+  }
+}
+
+// The name in a header without its tail.
+std::string_view header_name(std::string_view header) {
+  header.remove_prefix(1);  // "[" alone has the empty name
+  if (!header.empty() && header.back() == ']') header.remove_suffix(1);
+  return header;
+}
+
 // The lookup on an open file; the caller holds the lock.
 int scan(FILE* f, std::string_view section, std::string_view key, char* value, size_t capacity, ConfigPosition* pos) {
   char line[kConfigLineMax + 1];
   LineEnd end;
   int line_no = 0;
 
-  // Section phase: find the first header with the wanted name.
+  // Section phase: find the first header with the wanted name. Blanks and a "#" comment may follow
+  // its closing bracket.
   for (;;) {
     int n = read_piece(f, line, kConfigLineMax, &end);
     if (n == -1) return CONFIG_NO_SECTION;
@@ -109,11 +148,16 @@
     ++line_no;
     std::string_view t = trim_spaces({line, static_cast<size_t>(n)});
     if (t.empty() || t[0] != '[') continue;  // blank, comment or an entry outside the section
-    if (t.size() >= 3 && t.back() != ']') return CONFIG_SYNTAX_ERROR;
-    std::string_view name = t.substr(1);  // "[" alone has the empty name
-    if (!name.empty() && name.back() == ']') name.remove_suffix(1);
-    if (name == section) {
-      pos->section_line = line_no;
+    std::string_view header = t;
+    const bool commented = cut_header_tail(&header);
+    if (header.size() >= 3 && header.back() != ']') return CONFIG_SYNTAX_ERROR;
+    bool wanted = header_name(header) == section;
+    // A name may itself hold a "]" before a "#": "[a]#b]" is also the header of "a]#b".
+    if (commented && t.back() == ']') wanted = wanted || header_name(t) == section;
+    // A comment beyond the limit goes on in further pieces, which are neither headers nor entries.
+    if (commented && !skip_line_rest(f, end, &line_no)) return CONFIG_READ_ERROR;
+    if (wanted) {
+      pos->section_line = line_no;  // with a long comment, the last piece of the header's line
       break;
     }
   }
@@ -209,6 +253,7 @@
     if (end == LINE_NEWLINE) putc('\n', out);
     last = end;
   };
+  // section_line counts a header's long comment to its end, so a new entry never splits it.
   const int keep = found ? pos.entry_line - 1 : pos.section_line;
   for (int line_no = 0; line_no < keep; ++line_no) {
     int n = read_piece(in.get(), line, kConfigLineMax, &end);
